The account and category tests mostly check ids, names and counts. They say little about what callers can do with the pointers that the lists hand out. Nothing checks which names are reported as selected, in what order, or that setting the flag through a looked-up account has any effect. Nothing checks either that an account or category stays the same object while the list grows, or that subcategories added through a looked-up category land in the right entry. Please cover these behaviours, including near-match and duplicate names, so that a list returning copies or wrong entries fails here.

The lookup test for accounts compares `found->AccountId` with an expected id, using 0 for no account. That proves the right data came back, but not that the object is the one the list holds. If `FindAccount` returned a pointer to some copy carrying the same id, this check would still pass, yet a caller setting `Selected` through that pointer would change nothing in the list.

That matters because `TQVRAccount` is a plain struct with a public `Selected` flag, and `SelectedAccountNames` reads the flag back from a `TQVRAccounts`. The two only work together if `GetAccount` and `FindAccount` both lead to the stored object. Both return non-const pointers, so writing through them is clearly an intended use.

I start with the existing lookup table. The fixture adds each account with an id one greater than its position, so `expectedId - 1` is the position, and a pointer comparison against `GetAccount` needs no new column. For `"CASH"` the present check sees id 1 and stops there. With the pointer check added, the result must also equal `GetAccount(0)`. For `"epargne"` the expected id is 0, so the pointer must be null, which agrees with the check already there.

I keep the id comparison rather than replace it. When a lookup goes wrong, an id says at once which account came back, whereas two differing addresses say very little. The pointer check answers a separate question, so both are worth having.

Several tests need to select accounts by position, so the fixture gets a small `Select` helper that sets the flag through `GetAccount`. The alternative is to let `MakeAccount` take the flag, but then accounts would be selected before the list owned them, and the tests would miss the path I care about. One separate test does set the flag before `AddAccount`, because an account that arrives already selected must count as well.

For the order of the names, I select positions 5, 1 and 3, deliberately out of sequence. The result should be `"épargne"`, `"CASH"`, `"Checking "`, since the names follow the list and not the order of selecting. An implementation that recorded selections as they happened would give `"Checking "` first and fail. The trailing space in the last name also shows that names come back spelled as they were added.

After that I select all six positions, three of which already have the flag, and expect six names with none repeated. Clearing every flag must then bring back an empty result, which catches any selection remembered outside the accounts themselves. An empty list is covered too, because it should give no names rather than fail.

Selecting by name deserves its own test because of the near matches. `FindAccount("CASH")` reaches the account spelled `"Cash"` at position 0, not the exact spelling at position 3. So setting the flag through it must give `{"Cash"}` and leave position 3 unselected. Once position 3 is selected directly, both spellings appear, and clearing the flag through `FindAccount("cash")` leaves only `"CASH"`. This turns the rule that the first added wins into something visible in the selected names.

I do not assert what happens when two selected accounts have exactly the same name. The description of `SelectedAccountNames` suggests that both names are given, but it does not say so outright, and I would rather not pin an inference. The duplicate test does gain a check that selecting the later `"Cash"` at position 6 leaves the account found by name unselected, which follows directly from their being separate accounts.

Growth is the other risk to pointer identity. A list that stored accounts by value in a vector would pass small tests and then leave old pointers dangling when the storage moved. `TQVRAccounts` holds `std::unique_ptr` entries, so this should not happen today, and a test keeps it that way. I take the raw pointer before handing `"Savings"` over, add accounts up to id 100, and expect `GetAccount(6)` and `FindAccount("SAVINGS")` to give that same pointer. The comparisons come before any write through the pointer, so a wrong implementation is at least reported first, though a dangling pointer could still make the later write misbehave.

The refused null account already has to give -1 and leave the count at 6. I extend that test with a selection made beforehand, so the names `"Cash"` and `"Checking "` must come out unchanged. The next real account must then take position 6, which shows that the refusal did not use up a place.

Categories have the same pattern with subcategories in place of the flag. The test with two `"Food"` entries ends by checking that positions 0 and 3 are different objects and that the second has the right name. I add a subcategory through `Find("Food")` and expect a count of 1 at position 0 and 0 at position 3. A second test fills the list row by row, adding a category or subcategory only when the lookup finds nothing, which is probably close to how a report collects them. The rows include `"food"`, which must become a third category because category names compare exactly, and a repeated `"Food"` with `"Groceries"`, which must add nothing.

I also hold a category pointer while a hundred more are added, then write through it and read the result back by position. After `Clear`, the existing test already expects the new `"Bills"` at position 0 to have no subcategories. I follow that by filling it through `Find` and reading it at position 0, so the name lookup is proven to reach the new object. I do not touch pointers taken before `Clear`, since using them afterwards would be undefined behaviour.

None of this needs a change outside the tests, because every expectation rests on what the lists already promise. The new code names `std::initializer_list`, `std::string`, `std::vector` and `std::move` directly, so I include their headers rather than rely on other headers to bring them in. The opening comment also has to mention that the lists hand out their own objects, since that is now one of the rules these tests pin down.

@@ -3,13 +3,20 @@
  * matches. Account names are found regardless of case, while category and subcategory names must
  * match exactly; among equal names the first added wins. The lists also answer a bad position
  * differently: accounts and subcategories throw, whereas categories give a null pointer. Adding
- * returns the new item's position for accounts and categories, and duplicates are kept.
+ * returns the new item's position for accounts and categories, and duplicates are kept. Both lists
+ * hand out the objects they hold and not copies, so an account selected or a category filled through
+ * a pointer is changed in the list itself, and the pointer stays good while the list grows. The
+ * names of the selected accounts come in list order.
  */
 #include "report/entities.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -39,6 +46,13 @@
                                        {5, "Straße"},
                                        {6, "Checking "}})
             ASSERT_EQ(accounts.AddAccount(MakeAccount(id, name)), id - 1);
+    }
+
+    // Sets the flag the way a caller does, through the pointers that GetAccount gives.
+    void Select(std::initializer_list<int> positions)
+    {
+        for (const int position : positions)
+            accounts.GetAccount(position)->Selected = true;
     }
 
     TQVRAccounts accounts;
@@ -63,6 +77,9 @@
         const TQVRAccount* found = accounts.FindAccount(c.name);
         // 0 can stand for no account because the ids here start at 1.
         EXPECT_EQ(found ? found->AccountId : 0, c.expectedId);
+        // The ids are the positions plus one. Comparing pointers shows that the account found is the
+        // one held at that position and not a copy.
+        EXPECT_EQ(found, c.expectedId == 0 ? nullptr : accounts.GetAccount(c.expectedId - 1));
     }
 }
 
@@ -77,13 +94,37 @@
     EXPECT_EQ(accounts.GetAccount(3)->AccountName, "CASH");
     EXPECT_EQ(accounts.GetAccount(6)->AccountId, 7);
     EXPECT_EQ(accounts.FindAccount("cash")->AccountId, 1);
+    // The duplicate is an account of its own: selecting it leaves the one found by name as it was.
+    accounts.GetAccount(6)->Selected = true;
+    EXPECT_FALSE(accounts.FindAccount("Cash")->Selected);
+}
+
+// A caller may hold on to a pointer, so an account has to stay the same object however it is looked
+// up and however many are added after it.
+TEST_F(AccountsTest, KeepsTheGivenObjectWhileGrowing)
+{
+    auto added = MakeAccount(7, "Savings");
+    TQVRAccount* const savings = added.get();
+    ASSERT_EQ(accounts.AddAccount(std::move(added)), 6);
+    for (int id = 8; id <= 100; ++id)
+        ASSERT_EQ(accounts.AddAccount(MakeAccount(id, "Account " + std::to_string(id))), id - 1);
+    EXPECT_EQ(accounts.GetAccount(6), savings);
+    EXPECT_EQ(accounts.FindAccount("SAVINGS"), savings);
+    EXPECT_EQ(accounts.FindAccount("account 100"), accounts.GetAccount(99));
+    // The pointer taken before the list grew still reaches the account in it.
+    savings->Selected = true;
+    EXPECT_EQ(SelectedAccountNames(accounts), (std::vector<std::string>{"Savings"}));
 }
 
 // A refused account gives -1, which is no valid position, and leaves the list as it was.
 TEST_F(AccountsTest, NullAccountIsRefused)
 {
+    Select({0, 5});
     EXPECT_EQ(accounts.AddAccount(nullptr), -1);
     EXPECT_EQ(accounts.count(), 6);
+    EXPECT_EQ(SelectedAccountNames(accounts), (std::vector<std::string>{"Cash", "Checking "}));
+    // The refusal used up no position: the next account gets the one after the last.
+    EXPECT_EQ(accounts.AddAccount(MakeAccount(7, "Savings")), 6);
 }
 
 TEST_F(AccountsTest, GetAccountOutsideListThrows)
@@ -102,6 +143,47 @@
     }
 }
 
+// The flag alone decides which names are given. They come in list order, whatever the order of
+// selecting, and are spelled as they were added.
+TEST_F(AccountsTest, SelectedNamesComeInListOrder)
+{
+    EXPECT_TRUE(SelectedAccountNames(accounts).empty());
+    Select({5, 1, 3});
+    EXPECT_EQ(SelectedAccountNames(accounts), (std::vector<std::string>{"épargne", "CASH", "Checking "}));
+    // Three of these are selected already; selecting them again does not repeat their names.
+    Select({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(SelectedAccountNames(accounts),
+              (std::vector<std::string>{"Cash", "épargne", "Checking", "CASH", "Straße", "Checking "}));
+    for (int position = 0; position < accounts.count(); ++position)
+        accounts.GetAccount(position)->Selected = false;
+    EXPECT_TRUE(SelectedAccountNames(accounts).empty());
+}
+
+// Looking up "CASH" reaches "Cash", so that is the account selected. The exact spelling at position 3
+// can be selected by position only.
+TEST_F(AccountsTest, SelectingByNameReachesFirstAdded)
+{
+    accounts.FindAccount("CASH")->Selected = true;
+    EXPECT_TRUE(accounts.GetAccount(0)->Selected);
+    EXPECT_FALSE(accounts.GetAccount(3)->Selected);
+    EXPECT_EQ(SelectedAccountNames(accounts), (std::vector<std::string>{"Cash"}));
+    Select({3});
+    EXPECT_EQ(SelectedAccountNames(accounts), (std::vector<std::string>{"Cash", "CASH"}));
+    accounts.FindAccount("cash")->Selected = false;
+    EXPECT_EQ(SelectedAccountNames(accounts), (std::vector<std::string>{"CASH"}));
+}
+
+TEST(SelectedAccountNamesTest, FlagSetBeforeAddingCounts)
+{
+    TQVRAccounts accounts;
+    EXPECT_TRUE(SelectedAccountNames(accounts).empty());
+    auto savings = MakeAccount(1, "Savings");
+    savings->Selected = true;
+    accounts.AddAccount(std::move(savings));
+    accounts.AddAccount(MakeAccount(2, "Cash"));
+    EXPECT_EQ(SelectedAccountNames(accounts), (std::vector<std::string>{"Savings"}));
+}
+
 // The test sets nothing, so the zeros and empty texts must come from the type itself.
 TEST(AccountTest, NewAccountIsBlank)
 {
@@ -186,6 +268,40 @@
     // position.
     EXPECT_NE(categories.Items(3), categories.Items(0));
     EXPECT_EQ(categories.Items(3)->CategName, "Food");
+    // What is added through Find goes to the first "Food" and not to its namesake.
+    categories.Find("Food")->AddSubCategory("Groceries");
+    EXPECT_EQ(categories.Items(0)->SubCategoryCount(), 1);
+    EXPECT_EQ(categories.Items(3)->SubCategoryCount(), 0);
+}
+
+// Fills the list row by row, adding a category or subcategory only when the lookup finds none.
+// "food" is no match for "Food" and becomes a category of its own.
+TEST(CategoriesTest, RowsCollectInOrderFirstSeen)
+{
+    const struct
+    {
+        const char* category;
+        const char* subCategory;
+    } rows[] = {
+        {"Food", "Groceries"}, {"Bills", "Rent"},     {"Food", "Dining Out"},
+        {"food", "Groceries"}, {"Food", "Groceries"}, {"Bills", "Water"},
+    };
+    TQVRCategories categories;
+    for (const auto& row : rows) {
+        TQVRCategory* category = categories.Find(row.category);
+        if (!category)
+            category = categories.Items(categories.Add(row.category));
+        ASSERT_NE(category, nullptr);
+        if (category->FindSubCategory(row.subCategory).empty())
+            category->AddSubCategory(row.subCategory);
+    }
+    ASSERT_EQ(categories.Count(), 3);
+    EXPECT_EQ(categories.Items(0)->CategName, "Food");
+    EXPECT_EQ(categories.Items(0)->SubCategories, (std::vector<std::string>{"Groceries", "Dining Out"}));
+    EXPECT_EQ(categories.Items(1)->CategName, "Bills");
+    EXPECT_EQ(categories.Items(1)->SubCategories, (std::vector<std::string>{"Rent", "Water"}));
+    EXPECT_EQ(categories.Items(2)->CategName, "food");
+    EXPECT_EQ(categories.Items(2)->SubCategories, (std::vector<std::string>{"Groceries"}));
 }
 
 TEST(CategoriesTest, AddReturnsPositionAndItemsOutsideGiveNone)
@@ -201,6 +317,20 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(categories.Items(index), nullptr);
     }
+}
+
+TEST(CategoriesTest, KeepsTheSameObjectWhileGrowing)
+{
+    TQVRCategories categories;
+    categories.Add("Food");
+    TQVRCategory* const food = categories.Items(0);
+    for (int position = 1; position <= 100; ++position)
+        ASSERT_EQ(categories.Add("Category " + std::to_string(position)), position);
+    EXPECT_EQ(categories.Items(0), food);
+    EXPECT_EQ(categories.Find("Food"), food);
+    // The pointer taken before the list grew still reaches the category in it.
+    food->AddSubCategory("Groceries");
+    EXPECT_EQ(categories.Items(0)->SubCategories, (std::vector<std::string>{"Groceries"}));
 }
 
 TEST(CategoriesTest, ClearEmptiesAndAddStartsOver)
@@ -217,6 +347,9 @@
     EXPECT_EQ(categories.Find("Food"), nullptr);
     EXPECT_EQ(categories.Add("Bills"), 0);
     EXPECT_TRUE(categories.Items(0)->SubCategories.empty());
+    // Find reaches the new "Bills" and not the one that was cleared away.
+    categories.Find("Bills")->AddSubCategory("Rent");
+    EXPECT_EQ(categories.Items(0)->SubCategories, (std::vector<std::string>{"Rent"}));
 }
 
 } // namespace
